The RunSystemTool tests can pass although the wrong program started. After the unrecognised texts, the single start that is counted may belong to one of those texts. The box test looks for starts with no fake program on PATH. The start test never has two candidates of one tool present, so their order is unchecked.

Make these tests fail when a wrong program is reported. Also cover the second recorder candidate, the recorder's C:\WINDOWS text, a bare recorder name, and repeating the action once a missing program is installed. An unexpected box should fail before any wait for a program.

The three tests check two things: that the right program starts, and that nothing starts when nothing should. The second part is weak. RunSystemTool starts programs without waiting for them, so a wrongly started one shows up only when it writes its report. What matters is therefore when the reports are read and whether a wrong start can be told from a right one.

AnyOtherTextDoesNothing has the clearest fault. It runs three texts that must do nothing, then kVolume as a control, calls Release once and expects one report. The bin folder holds only pavucontrol, so a program started by mistake and the one started by the control carry the same name. Nothing looks at the name that Release returns either.

Suppose a regression makes "C:\\WINDOWS\\system32\\sndvol32.exe" count as the volume command. The stray pavucontrol starts first and is likely to open the fifo first. Release then takes that stray's report and waits for that stray to end. If the pavucontrol started by kVolume has not reported yet, Reports().size() is 1 and the test passes. With no program left over from the texts, the count is also 1, so the two situations look the same.

The remedy is to follow each text with a control that starts a different program from the one the text could start by mistake. The volume-like texts are followed by kRecorder, which must start gnome-sound-recorder. In the same regression, either Release returns pavucontrol and the name comparison fails, or the list of reported names holds pavucontrol next to gnome-sound-recorder and the list comparison fails. The recorder-like texts are followed by kVolume for the same reason. The mplay32.exe text belongs to neither tool, so it gets both controls.

I considered sleeping for a moment before reading the reports. That slows every good run and still rests on a guessed duration. A control start is a better marker, because Release returns only after that program has reported and ended, which gives an earlier stray a natural head start. It is not absolute proof: a stray could still be slower than the complete run of the control. Since the expected list accumulates through the test, such a latecomer can still fail a later case.

The box test has a simpler fault. PATH is the empty bin folder, so there is no fake program that could report, and the expectation of zero reports cannot fail. I give each case a folder that holds a program of the other tool. For kVolume that is gnome-sound-recorder, and the box must still name "pavucontrol, pavucontrol-qt". For kRecorder it is pavucontrol. A lookup that confuses the two tools now has something to start, and the existing box checks run under that harder condition.

Reading the reports straight after the box would bring back the timing problem, so this test needs a control as well. The message itself suggests one: it tells the operator to install one of the programs and repeat the action. The test therefore adds pavucontrol-qt or audacity to the same folder and runs the same command again. That start must succeed, and the names reported so far must be exactly the expected ones. It also pins down that the advice in the box works, which means an earlier failed lookup must not stick.

The start test compares the probe's name with the expected one, but only one candidate of each tool is on PATH. With pavucontrol-qt alone present, a lookup that tries the names in reverse order gives the same result as the right one. The new cases install both names of a tool and expect the first that the box lists, then install only the second and expect that. For kVolume with both present the answer must be pavucontrol. Under the present lines that situation never arises, and audacity is never started at all.

I keep both candidates of a case in one folder on purpose. If they were spread over two PATH folders, the test would also decide whether the order of the folders or the order of the names wins, and I have no firm statement of that to rest on. In a single folder only the order of the names matters. That this order is the one the box shows is an inference, but a strong one, since the tool is described as starting the first matching program it finds.

All three tests now need the same sequence: run the command, see that no box came, release the program, check its name, and compare the complete list of reports. I put it in the fixture as ExpectStart, with the expected names kept in a member so that the list builds up over a test. Comparing names instead of a count also gives a more useful failure, because the output shows which extra program ran. The direct name check on the released probe stays, since it covers the case where the stray reaches the fifo first.

The box check comes before Release for a practical reason. When no program was found, Release waits up to 30 seconds for a reader of the fifo and then reports only that nobody opened it. In the present start test, ASSERT_TRUE(probe) then ends the test before the box count is looked at, so the real cause is never printed. Comparing the number of boxes before and after the command fails at once. It has to be a difference rather than zero, because the box test already holds one recorded box when it repeats the action.

A fatal assertion inside a helper leaves only the helper, so each loop checks HasFatalFailure afterwards and returns; otherwise every remaining case could wait out its own timeout. The final checks for no boxes in the other two tests and for no zombie children stay as they are. The comment about the C:\WINDOWS literal has to speak of several texts now, because the recorder's path is tried too. Nothing in RunSystemTool needs to change.

@@ -49,21 +49,42 @@
   // Removed again in TearDown so later tests do not get this operator.
   void SetUp() override { pu::SetThreadView(&op); }
   void TearDown() override { pu::SetThreadView(nullptr); }
+
+  // The programs ExpectStart has seen start, in order.
+  std::vector<std::string> expected;
+  // Runs a command that must start the program named started without a box, and lets it end. The
+  // reports so far must name the expected programs alone: a wrong start before this one adds its own.
+  void ExpectStart(const std::string& command, const std::string& started) {
+    const std::size_t boxesBefore = op.boxes.size();
+    RunSystemTool(command);
+    // Before Release, which would wait long for a program that was not found.
+    ASSERT_EQ(op.boxes.size(), boxesBefore);
+    const auto probe = fakes.Release();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->name, started);
+    expected.push_back(started);
+    std::vector<std::string> reported;
+    for (const auto& report : fakes.Reports()) reported.push_back(report.name);
+    EXPECT_EQ(reported, expected);
+  }
 };
 
-// The recognised texts are built from GetWindowsFolder; the C:\WINDOWS literal used below does not
-// match.
+// The recognised texts are built from GetWindowsFolder; the C:\WINDOWS texts used below do not match.
 const std::string kVolume = syslib::GetWindowsFolder() + "\\system32\\sndvol32.exe";
 const std::string kRecorder = syslib::GetWindowsFolder() + "\\system32\\sndrec32.exe";
 
 TEST_F(SystemTools, NoProgramFoundShowsTheBoxNamingTheProgramsLookedFor) {
-  // PATH holds only the bin folder, where nothing was added, so no candidate is found.
-  testsupport::ScopedPath path(fakes.bin());
+  // PATH holds only a program of the other tool, so no candidate is found; later is installed after
+  // the box.
   const struct {
-    std::string command, names;
-  } cases[] = {{kVolume, "pavucontrol, pavucontrol-qt"}, {kRecorder, "gnome-sound-recorder, audacity"}};
+    std::string command, names, other, later;
+  } cases[] = {{kVolume, "pavucontrol, pavucontrol-qt", "gnome-sound-recorder", "pavucontrol-qt"},
+               {kRecorder, "gnome-sound-recorder, audacity", "pavucontrol", "audacity"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::string folder = fakes.folder(c.other);
+    fakes.Add(c.other, folder);
+    testsupport::ScopedPath path(folder);
     op.boxes.clear();
     RunSystemTool(c.command);
     ASSERT_EQ(op.boxes.size(), 1u);
@@ -72,26 +93,30 @@
     EXPECT_EQ(op.boxes[0].text,
               "Program nelze spustit !\r\n\r\nV systému nebyl nalezen žádný z programů: " + c.names +
                   ".\r\nNainstalujte jeden z nich a poté akci opakujte.");
+    // The action repeated as the box asks starts the new program, and the other tool's never ran.
+    fakes.Add(c.later, folder);
+    ExpectStart(c.command, c.later);
+    if (HasFatalFailure()) return;
   }
-  // No fake program ran when the boxes showed.
-  EXPECT_EQ(fakes.Reports().size(), 0u);
 }
 
 TEST_F(SystemTools, AProgramFoundStartsWithoutABox) {
-  fakes.Add("pavucontrol-qt");
-  fakes.Add("gnome-sound-recorder");
-  testsupport::ScopedPath path(fakes.bin());
+  // With both candidates on PATH the first one starts, else the one that is there.
   const struct {
-    std::string command, started;
-  } cases[] = {{kVolume, "pavucontrol-qt"}, {kRecorder, "gnome-sound-recorder"}};
+    std::string command;
+    std::vector<std::string> installed;
+    std::string started;
+  } cases[] = {{kVolume, {"pavucontrol", "pavucontrol-qt"}, "pavucontrol"},
+               {kVolume, {"pavucontrol-qt"}, "pavucontrol-qt"},
+               {kRecorder, {"gnome-sound-recorder", "audacity"}, "gnome-sound-recorder"},
+               {kRecorder, {"audacity"}, "audacity"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    RunSystemTool(c.command);
-    // Release gives the started program's report; its name shows which candidate ran, here the one
-    // present on PATH.
-    const auto probe = fakes.Release();
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->name, c.started);
+    SCOPED_TRACE(c.started);
+    const std::string folder = fakes.folder(c.started);
+    for (const std::string& name : c.installed) fakes.Add(name, folder);
+    testsupport::ScopedPath path(folder);
+    ExpectStart(c.command, c.started);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(op.boxes.size(), 0u);
   // Every started program has been waited for: no zombie is left.
@@ -101,15 +126,25 @@
 // Any other text: no box and nothing started, whatever is on PATH.
 TEST_F(SystemTools, AnyOtherTextDoesNothing) {
   fakes.Add("pavucontrol");
+  fakes.Add("gnome-sound-recorder");
   testsupport::ScopedPath path(fakes.bin());
-  for (const std::string& text : {std::string("pavucontrol"), std::string("C:\\WINDOWS\\system32\\sndvol32.exe"),
-                                 syslib::GetWindowsFolder() + "\\system32\\mplay32.exe"})
-    RunSystemTool(text);
-  // kVolume still starts pavucontrol, so nothing started earlier because of the texts, not because
-  // of PATH; Reports then holds that single start.
-  RunSystemTool(kVolume);
-  ASSERT_TRUE(fakes.Release());
-  EXPECT_EQ(fakes.Reports().size(), 1u);
+  // After each text comes the command of the other tool, whose program has another name than one the
+  // text could start by mistake. The text of neither tool is tried with both commands.
+  const std::string player = syslib::GetWindowsFolder() + "\\system32\\mplay32.exe";
+  const struct {
+    std::string text, command, started;
+  } cases[] = {{"pavucontrol", kRecorder, "gnome-sound-recorder"},
+               {"gnome-sound-recorder", kVolume, "pavucontrol"},
+               {"C:\\WINDOWS\\system32\\sndvol32.exe", kRecorder, "gnome-sound-recorder"},
+               {"C:\\WINDOWS\\system32\\sndrec32.exe", kVolume, "pavucontrol"},
+               {player, kRecorder, "gnome-sound-recorder"},
+               {player, kVolume, "pavucontrol"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunSystemTool(c.text);
+    ExpectStart(c.command, c.started);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(op.boxes.size(), 0u);
 }
 
